The pixel tests that draw through Replay always run at one pixel per logical unit with the origin at (0, 0). Paint region coordinates and recorded coordinates are then the same numbers, so the paint region test cannot tell device pixels from logical units, and recorded bitmaps are sampled only at that one mapping. Let a test choose the canvas scale and origin for a replay, with today's mapping as the default. Cover the paint region and recorded pictures under another scale and origin, and let the existing canvas scale test use the same helper.

Replay builds a white image of the requested size, gives it about 96 dpi, binds a canvas and plays the list. The transform it sets is fixed: UnitScale on both axes, no rotation, and an origin of (0, 0). The caller chooses only the paint region and the image size, through two defaulted positional parameters.

That fixed transform is convenient, because a recorded coordinate is also the pixel to sample. It is also a blind spot. When one logical unit is exactly one device pixel and nothing is shifted, code that forgets to convert between the two systems gives the same picture as code that converts correctly. A test that goes through Replay cannot notice the difference.

The paint region is where this matters most. The list's interface says that Play takes a device region, and that a rectangle in logical units is tested against it after widening by a margin in device units. The present region test passes a region of 50 by 100 and shapes in the same numbers, so a comparison made directly in logical units would also satisfy it.

Recorded pictures have a similar weakness. A bitmap is placed by three recorded points, and its target on the device has to follow both the scale and the origin. At one pixel per unit and no offset, a picture drawn at its recorded coordinates without any transform looks right.

One test, ReplaysUnderTheCanvasScale, does use another transform, and to get it the test assembles its own image, painter and canvas. Most of its body repeats what Replay does already. If I wrote the new cases the same way, each would carry another copy of that setup, so the helper should accept the scale and the origin instead.

I could append two more defaulted parameters to Replay. A call that only changes the origin would then have to spell out a null region, a size and a scale before it, much as the calls with a 400 by 500 image already have to pass nullptr first. A small options struct with default member values and designated initialisers lets each call name just what it changes. The interface header already uses concepts, so the code base is on C++20 and designated initialisers are available.

The defaults must reproduce the present behaviour exactly: no region, a size of 100 by 100, one pixel per unit, origin (0, 0). Calls that pass only the list then compile and draw as before. The region call and the two calls with a 400 by 500 image need their arguments rewritten in the new form, but the values they pass stay the same.

The scale stays in the unit that the canvas takes, percent per axis, because the canvas scale test wants 100 as its actual size. For the other cases, writing multiples of UnitScale by hand is noisy, so I add a constexpr function, Zoom, that turns pixels per unit into that percentage. The explanation of why 254000 / 96 cancels the unit conversion belongs next to UnitScale, since the transform in Replay is no longer always that one.

For the region I use a scale of two pixels per unit and the same kind of region, 50 pixels wide. One box spans 10 to 20 units, which is pixels 20 to 40 and lies inside. The other spans 45 to 50 units. Read as logical units it lies within the region's width, but on the device it covers pixels 90 to 100, so its left edge is 40 pixels past the region's edge.

Under the present fixed mapping the second box lands on pixels 45 to 50, is accepted, and shows nothing about units. With the new scale, pixel (30, 30) must be red and pixel (95, 30) must stay white. A distance of 40 pixels is also well clear of the margin: the present test already leaves out a shape that starts 15 pixels beyond the region, so the margin cannot reach that far.

The origin needs its own check, because a region test that applied the scale but ignored the offset would pass the first half. Replaying with an origin of (-60, 0) moves the second box from pixels 90 to 100 to pixels 30 to 40. The same region must now accept it, so pixel (35, 30) turns red. The first box moves off the left side of the image and does not disturb the sample.

For pictures I record one bitmap and one SVG picture in a single list and replay it twice. The first replay uses the defaults and finds them at their recorded places. The second uses two pixels per unit and an origin of (5, 5), so the bitmap from 10 to 30 units covers pixels 25 to 65. The SVG picture, from 40 to 60 units across and 10 to 20 down, covers pixels 85 to 125 by 25 to 45. Pixel (60, 60) must be blue and (120, 40) red.

I also sample just outside both pictures, for instance (15, 15), which lies inside the bitmap in the first replay and must be white in the second. The samples stay several pixels away from every edge, because the requested bitmap size may be rounded down by a pixel and smoothing could touch the border. The error sink should have received nothing, which rules out a picture that was silently skipped and reported.

Converting ReplaysUnderTheCanvasScale keeps its three samples and their expected colours, with the same scale of 100, origin of (10, 10) and image size of 120 by 120. Replay also sets a null pen and a transparent background mode before playing, but the list records a null pen of its own, so the square is the same. The 96 pixel square still runs from 10 to 106, which keeps (100, 100) inside and both (8, 8) and (108, 108) outside.

@@ -40,29 +40,43 @@
     return dynamic_cast<T*>(g.Records(i));
 }
 
-// One logical unit per pixel on a 96 dpi device.
+// A scale of 254000 / 96 percent cancels the conversion from 0.01 mm units on a 96 dpi device: one
+// unit gives 254000 / 96 * 96 / 254000 = 1 pixel, so recorded coordinates can be sampled directly
+// as pixel positions.
 constexpr double UnitScale = 254000.0 / 96;
 
-// Replays the list into a white image at one logical unit per pixel.
-QImage Replay(TVKD2MetaGraphic& g, const QRegion* region = nullptr, QSize size = QSize(100, 100))
-{
-    QImage image(size, QImage::Format_RGB32);
+// The canvas scale that gives one logical unit this many pixels.
+constexpr TScaleXY Zoom(double pixelsPerUnit)
+{
+    return {pixelsPerUnit * UnitScale, pixelsPerUnit * UnitScale};
+}
+
+// How Replay shows the list; a test names only what it changes.
+struct ReplayOptions
+{
+    const QRegion* region = nullptr; // in pixels; null for all
+    QSize size = QSize(100, 100);
+    TScaleXY scale = Zoom(1); // percent, as the canvas takes it
+    TPointF origin{0, 0}; // in pixels
+};
+
+// Replays the list into a white image, by default at one logical unit per pixel.
+QImage Replay(TVKD2MetaGraphic& g, const ReplayOptions& options = {})
+{
+    QImage image(options.size, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
     QPainter painter(&image);
     TVKD2CustomCanvas canvas;
     canvas.SetPainter(&painter);
-    // A scale of 254000 / 96 percent cancels the conversion from 0.01 mm units: one unit gives
-    // 254000 / 96 * 96 / 254000 = 1 pixel, so recorded coordinates can be sampled directly as
-    // pixel positions.
-    canvas.SetTransform(TScaleXY{UnitScale, UnitScale}, 0, TPointF{0, 0});
+    canvas.SetTransform(options.scale, 0, options.origin);
     canvas.SetBkMode(TRANSPARENT);
     canvas.UseLogPen(TLogPen{PS_NULL, {0, 0}, 0});
     g.SetCanvas(&canvas);
     // Rewinds to the first record, so one test can replay the same list several times.
     g.SetPosition(0);
-    g.Play(region);
+    g.Play(options.region);
     // The canvas and painter die with this function while the list lives on, so the list must let
     // go of them first.
     g.SetCanvas(nullptr);
@@ -276,19 +290,10 @@
     const TPoint inch[] = {{0, 0}, {2540, 2540}}; // one inch: 96 pixels on this device
     g.Rectangle(inch);
 
-    QImage image(120, 120, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TVKD2CustomCanvas canvas;
-    canvas.SetPainter(&painter);
     // The origin is given in pixels: the 96 pixel square lands on 10 to 106, which puts 100 inside
     // and both 8 and 108 outside.
-    canvas.SetTransform(TScaleXY{100, 100}, 0, TPointF{10, 10});
-    g.SetCanvas(&canvas);
-    g.Play(nullptr);
-    painter.end();
+    const QImage image =
+        Replay(g, {.size = QSize(120, 120), .scale = TScaleXY{100, 100}, .origin = TPointF{10, 10}});
     EXPECT_EQ(image.pixelColor(100, 100), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(108, 108), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::white));
@@ -372,7 +377,7 @@
     // The region selects records and does not clip them: the near shape is painted at x = 62,
     // beyond the edge at 50.
     const QRegion region(0, 0, 50, 100);
-    const QImage image = Replay(g, &region);
+    const QImage image = Replay(g, {.region = &region});
     EXPECT_EQ(image.pixelColor(62, 15), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(72, 35), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(15, 65), QColor(255, 0, 0));
@@ -383,6 +388,27 @@
         for (int x = 50; x < 100; ++x)
             ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
     EXPECT_EQ(ink, 0);
+}
+
+TEST_F(DisplayList, PaintRegionIsInPixelsUnderScaleAndOrigin)
+{
+    TVKD2MetaGraphic g;
+    g.UseBrush(Solid(Red));
+    // Taken as pixels, both boxes would lie within the region's width of 50. At two pixels per
+    // unit the left one covers 20 to 40 and the right one 90 to 100, 40 pixels beyond the region
+    // and so well past the margin.
+    const TPoint left[] = {{10, 10}, {20, 20}};
+    const TPoint right[] = {{45, 10}, {50, 20}};
+    g.Rectangle(left);
+    g.Rectangle(right);
+    const QRegion region(0, 0, 50, 100);
+    QImage image = Replay(g, {.region = &region, .scale = Zoom(2)});
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(95, 30), QColor(Qt::white));
+
+    // The origin moves the right box to 30 to 40, into the same region.
+    image = Replay(g, {.region = &region, .scale = Zoom(2), .origin = TPointF{-60, 0}});
+    EXPECT_EQ(image.pixelColor(35, 30), QColor(255, 0, 0));
 }
 
 TEST_F(DisplayList, BitmapsDecodeOnceAndABadOneIsSkippedAndReportedOnce)
@@ -468,12 +494,12 @@
 
     g.AddActiveLayer(QStringLiteral("A"));
     g.AddActiveLayer(QStringLiteral("B"));
-    Replay(g, nullptr, QSize(400, 500));
+    Replay(g, {.size = QSize(400, 500)});
     // Three entries but two distinct records, so two renderings.
     EXPECT_EQ(counting->bitmaps, 2);
     EXPECT_EQ(counting->layers, QStringLiteral("A\nB"));
     // The limit applies to a single replay: the next one renders both records again, 2 + 2 = 4.
-    Replay(g, nullptr, QSize(400, 500));
+    Replay(g, {.size = QSize(400, 500)});
     EXPECT_EQ(counting->bitmaps, 4);
 
     // Clearing gives up the picture references of both records, leaving the one held here.
@@ -554,6 +580,31 @@
     EXPECT_FALSE(pdf.contains("/Subtype /Image"));
 }
 
+TEST_F(DisplayList, PicturesFollowTheCanvasScaleAndOrigin)
+{
+    platform::IntfPtr<ISVGImage> image(core::New<CountingImage>());
+    TVKD2MetaGraphic g;
+    const TPoint bitmap[] = {{10, 10}, {30, 10}, {30, 30}};
+    g.StrechDraw(bitmap, Png(Qt::blue));
+    const TPoint svg[] = {{40, 10}, {60, 10}, {60, 20}};
+    g.StretchSVG(svg, image);
+
+    QImage drawn = Replay(g);
+    EXPECT_EQ(drawn.pixelColor(15, 15), QColor(0, 0, 255));
+    EXPECT_EQ(drawn.pixelColor(50, 15), QColor(255, 0, 0));
+    EXPECT_EQ(drawn.pixelColor(60, 60), QColor(Qt::white));
+
+    // Two pixels per unit, moved by 5: the bitmap covers 25 to 65 both ways, the SVG picture 85 to
+    // 125 across and 25 to 45 down.
+    drawn = Replay(g, {.size = QSize(200, 100), .scale = Zoom(2), .origin = TPointF{5, 5}});
+    EXPECT_EQ(drawn.pixelColor(60, 60), QColor(0, 0, 255));
+    EXPECT_EQ(drawn.pixelColor(120, 40), QColor(255, 0, 0));
+    EXPECT_EQ(drawn.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(75, 35), QColor(Qt::white)); // between the two
+    EXPECT_EQ(drawn.pixelColor(130, 40), QColor(Qt::white));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(DisplayList, ScreenSvgBitmapHasTheDeviceResolution)
 {
     auto* counting = core::New<CountingImage>();
